Registering an already paired device again with only a new name wipes its stored platform, and sending only a platform wipes its name. A field that the request leaves out should keep its stored value, so that renaming a device does not lose what the account knows about it.

registerDevice serves both first pairing and renaming, because a second call with the same key finds the existing record and updates it. The trouble starts before that lookup: platform and name are read with optionalString(...).value_or(""), so a missing field and an empty one become the same empty string. The branch for an existing device then assigns both strings unconditionally, and a field that the client never mentioned overwrites a good value.

Take a device stored with key "key-1", platform "linux" and name "Eve's PC", and a body with key "key-1" and name "PC". At present platform becomes "", so the record ends up with name "PC" and no platform, and the answer is built from that record. With the new lines platform is an empty optional, the assignment is skipped, and the record holds "linux" and "PC". The mirrored body, with a platform and no name, keeps "Eve's PC" in the same way.

I keep the distinction by holding both fields as optionals until the code knows whether the device exists. Treating an empty string as "not sent" in the update branch would be shorter, but a client could then no longer clear a name on purpose. A text that is blank after trimming therefore still overwrites the stored value, provided optionalString returns it as a present string, which is probably so but worth checking. Trimming and cutting to a length limit are the same for both fields and only the limit differs, so one small lambda that takes the limit does that work and passes the absence through.

A first pairing has nothing to keep, so value_or("") moves to the place where the new Device is built, and its result is the same as today. The id and the refresh of lastSeenMs on a repeated call are unaffected. A test should pair a device with both fields, register it again with the name alone and then with the platform alone, and expect the omitted field and the id to survive each time. It should also check that a first pairing without a platform still stores an empty one.

@@ -34,19 +34,29 @@
     const std::string key = requiredString(body, "key", "The device key is missing.");
     if (key.size() > kMaxDeviceKey)
         throw invalidInput("The device key is too long.");
-    const std::string platform =
-        cutCodePoints(trim(optionalString(body, "platform").value_or("")), kMaxPlatform);
-    const std::string name = cutCodePoints(trim(optionalString(body, "name").value_or("")), kMaxDeviceName);
+    // A field the request leaves out stays unset, which is not the same as sending an empty one.
+    const auto trimmedField = [&body](const char *field, std::size_t limit) -> std::optional<std::string> {
+        const std::optional<std::string> text = optionalString(body, field);
+        if (!text)
+            return std::nullopt;
+        return cutCodePoints(trim(*text), limit);
+    };
+    const std::optional<std::string> platform = trimmedField("platform", kMaxPlatform);
+    const std::optional<std::string> name = trimmedField("name", kMaxDeviceName);
 
     // Pairing is idempotent per account and key: the same installation keeps its id.
     auto device = std::find_if(m_state.devices.begin(), m_state.devices.end(),
                                [&](const Device &d) { return d.userId == user.id && d.key == key; });
     if (device == m_state.devices.end()) {
-        m_state.devices.push_back(Device{"dev_" + randomHex(6), user.id, key, platform, name, now()});
+        m_state.devices.push_back(Device{"dev_" + randomHex(6), user.id, key, platform.value_or(""),
+                                         name.value_or(""), now()});
         device = std::prev(m_state.devices.end());
     } else {
-        device->platform = platform;
-        device->name = name;
+        // Renaming sends the name alone: what is not sent keeps its stored value.
+        if (platform)
+            device->platform = *platform;
+        if (name)
+            device->name = *name;
         device->lastSeenMs = now();
     }
     const Json answer = {{"device", deviceJson(*device)}};
